The log decoding code says the same thing in several places. The loop that copies one value per record is written out three times, once for each way a value is stored. The bounds of a thread's share of the records are worked out in two places. The file reader keeps each thread's state in parallel arrays plus a shared atomic with a retry loop, just to report where the data ends. Please simplify this so that each rule is stated once and is easier to check. Decoded samples, record counts, error texts and the number of threads must stay exactly as they are.

I start with `DecodeBlocks`, because most of the repetition is there. `unsignedTo` and `signedTo` are the same lambda: each takes a channel's data pointer at `at` and loops over `count` records, and they differ only in how a value is read from the record. The rpm and angle loop is a third copy of that pattern, written by hand because neither lambda can read a two-byte value or reach a channel in `log.R`. Anyone who changes how a block is walked has to change three loops in the same way.

What really varies is the way a value is stored: a single byte, a two-byte word with the high byte first, or a magnitude byte followed by a sign byte. So I want three small readers, `GetByte`, `GetWord` and `GetSigned`, and one lambda, `fill`, that owns the loop. `fill` takes the channel itself rather than an index into `log.C`, so `log.R[kRawAngle]` needs no special case.

The readers have to stay cheap, since they run once per record and channel. If I passed plain functions, `fill` would receive the same function pointer type for all three, and inlining would depend on the optimizer following the pointer. As constexpr lambdas each reader has its own type, so `fill` is instantiated separately for each of them and the call is direct. `Len` is still a template constant inside the loop, so the stride between records stays fixed.

One detail of the access pattern does change. Today the rpm and angle values are computed once and stored to two channels in a single loop; with `fill` the two bytes are read in two passes, one for each channel. I accept that, because the block is small and every other channel is already written in a pass of its own. Copying from the rpm channel into the angle channel would avoid the second read, but it would bring back a special case for very little.

A record whose bytes 5 and 6 are 0x0B and 0xB8 shows that the values agree. The present loop computes 11 * 256 + 184, which is 3000, and stores it in both channels. `GetWord` receives a pointer to byte 5 and computes the same 3000 for each of the two calls. For the correction, bytes 8 and 9 holding 7 and 0x80 give -7 both ways, because the expression in `GetSigned` does not change. The branch that writes zeros for the shorter records stays as it is.

In `ForEachPart` the formula for a part's bounds appears in the loop as `first` and `last`, and again in a reduced form in the last call, `part(0, 0, n / parts)`. For index 0 the general formula gives `n * 0 / parts` and `n * 1 / parts`, which are the same two numbers. A local `run(t)` that applies the formula can therefore serve the helper threads, the fallback when no thread can be started, and the calling thread.

Each thread then gets a copy of `run` and of its index. The copy holds references to `part`, `n` and `parts`, which are parameters of the enclosing function and therefore outlive `workers`, whose destructor joins the threads. `std::jthread` passes a stop token only to a callable that accepts one in front of its arguments; `run` takes a single index, so it is called with the index alone. The debug line and the fallback order in the catch block do not change.

`DecodeThreads` states its lower bound of one twice: once as `std::max(1u, ...)` around the core count and once in the clamp. The clamp alone is enough. If `hardware_concurrency()` returns 0, the present code turns that into 1 and the clamp leaves it at 1; without the inner maximum the smaller operand is 0 and the clamp raises it to 1. I want a short comment there, because a core count of 0 looks like a mistake to a reader who does not know that it means unknown.

`ReadRecords` is the part I find hardest to check today. A thread's state is spread over `buffers[t]`, `errors[t]` and the shared `firstMissing`, and a compare-exchange loop keeps the smallest missing record. While the threads run, only the retry loop that lowers that atomic reads it: it is loaded for the result only after `ForEachPart` returns, and by then every part has ended. Sharing the value between threads gains nothing.

So I give each thread one `TReader` with its buffer, the first record it did not get, and its error number. `Missing` starts at `n`, so a thread that gets everything has no effect on the minimum taken afterwards in the calling thread. The joins guarantee that its writes can be seen by then. An alternative is to walk the parts in order and stop at the first one that fell short, but the loop also collects errors, and stopping early could change which error is reported.

That point about errors deserves care. When several reads fail, the present loop overwrites `r.Error` each time, so the text of the last failing part is the one that remains. The new loop visits the readers in the same index order and overwrites in the same way, so the reported text stays the same. The buffers are still allocated before any thread starts, which matters because a part must not throw.

Inside the read loop I also want to count in records instead of bytes. `ReadAt` returns at most the bytes asked for, so comparing bytes for equality is the same test as comparing whole records: a shortfall of even one byte leaves fewer than `count` complete records. That lets `at + got / len` be written once, as `at + got`.

Take 300000 records of 15 bytes, two threads, and a file that shrank to 200000 records plus 4 bytes. The second part starts at 150000 and reads 8192 records at a time, so its seventh read starts at record 199152 and gets 12724 bytes, which is 848 whole records. Both forms give 200000. If only 100000 records remain, the first part reports 100000 and the second reports 150000, and the minimum is 100000 in both forms. The code that loads a log shrinks its channels to that count, so an error here would show up as garbage samples or lost ones.

Tests should pin down those results rather than the structure. I would cover both record lengths with a negative correction and an rpm value above 255, a count that is not a multiple of the block size, and a log large enough for several threads. For reading, the useful cases are a file cut in the middle of a record in the first part and in a later part, plus a count of zero. With zero there is one part with an empty range, and `Records` is 0 with no error. `std::atomic` has no other use once the reader state is separate, so its include can go too.

@@ -4,7 +4,6 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -21,14 +20,26 @@
 // Records a file reader reads at once.
 constexpr std::size_t kReadRecords = 4 * kBlock;
 
+// What one thread of a file reader keeps to itself while the threads run.
+struct TReader {
+  std::vector<std::uint8_t> Buffer;
+  std::size_t Missing = 0;  // the first record it did not get; the number of all when it got its own
+  int Error = 0;            // errno of a read that failed
+};
+
 // Every layout fills these; the older ones, with their shorter records, with zeros from C7 on.
 bool Filled(std::size_t channel) {
   return channel <= logch::kEct || channel == logch::kO2Smooth || channel == logch::kLogCorr;
 }
 
-std::int32_t GetSigned(const std::uint8_t* p) {
+// The ways a record stores a value, p at its first byte: a byte, a word with its high byte first,
+// a byte followed by its sign. Lambdas, each of its own type, so that the loop that takes one
+// calls it directly.
+constexpr auto GetByte = [](const std::uint8_t* p) -> std::int32_t { return p[0]; };
+constexpr auto GetWord = [](const std::uint8_t* p) -> std::int32_t { return p[0] * 256 + p[1]; };
+constexpr auto GetSigned = [](const std::uint8_t* p) -> std::int32_t {
   return p[1] != 0 ? -static_cast<std::int32_t>(p[0]) : p[0];
-}
+};
 
 // Records [first, first + n), with p at record first. One channel at a time through raw pointers
 // (writing thirteen channels in one pass is several times slower: their equally aligned vectors
@@ -39,27 +50,22 @@
   for (std::size_t done = 0; done < n; done += kBlock, p += kBlock * Len) {
     const std::size_t count = std::min(kBlock, n - done);
     const std::size_t at = first + done;
-    auto unsignedTo = [&](std::size_t channel, std::size_t offset) {
-      std::int32_t* out = log.C[channel].data() + at;
-      for (std::size_t i = 0; i < count; ++i) out[i] = p[i * Len + offset];
-    };
-    auto signedTo = [&](std::size_t channel, std::size_t offset) {
-      std::int32_t* out = log.C[channel].data() + at;
-      for (std::size_t i = 0; i < count; ++i) out[i] = GetSigned(p + i * Len + offset);
+    // This block's part of one channel, from the value at offset in each record.
+    auto fill = [&](TFileSamples::TChannel& channel, std::size_t offset, auto get) {
+      std::int32_t* out = channel.data() + at;
+      for (std::size_t i = 0; i < count; ++i) out[i] = get(p + i * Len + offset);
     };
     using namespace logch;
-    for (std::size_t k = kWord0Low; k <= kTps; ++k) unsignedTo(k, k);  // bytes 0..4
-    std::int32_t* rpm = log.C[kRpm].data() + at;
-    std::int32_t* angle = log.R[kRawAngle].data() + at;
-    for (std::size_t i = 0; i < count; ++i)
-      rpm[i] = angle[i] = p[i * Len + 5] * 256 + p[i * Len + 6];
-    unsignedTo(kO2, 7);
+    for (std::size_t k = kWord0Low; k <= kTps; ++k) fill(log.C[k], k, GetByte);  // bytes 0..4
+    fill(log.C[kRpm], 5, GetWord);
+    fill(log.R[kRawAngle], 5, GetWord);  // the same word
+    fill(log.C[kO2], 7, GetByte);
     if constexpr (Len == kRecordLen) {
-      signedTo(kCorr, 8);
-      unsignedTo(kIat, 10);
-      unsignedTo(kEct, 11);
-      unsignedTo(kO2Smooth, 12);
-      signedTo(kLogCorr, 13);
+      fill(log.C[kCorr], 8, GetSigned);
+      fill(log.C[kIat], 10, GetByte);
+      fill(log.C[kEct], 11, GetByte);
+      fill(log.C[kO2Smooth], 12, GetByte);
+      fill(log.C[kLogCorr], 13, GetSigned);
     } else {
       for (std::size_t k : {kCorr, kIat, kEct, kO2Smooth, kLogCorr})
         std::fill_n(log.C[k].data() + at, count, 0);
@@ -79,26 +85,26 @@
 // ended when this returns. A part must not throw. The other parts run on threads of their own.
 void ForEachPart(std::size_t n, std::size_t parts,
                  const std::function<void(std::size_t, std::size_t, std::size_t)>& part) {
+  auto run = [&](std::size_t t) { part(t, n * t / parts, n * (t + 1) / parts); };
   std::vector<std::jthread> workers;
   workers.reserve(parts);  // before any thread starts: no growth to fail with threads running
   for (std::size_t t = 1; t < parts; ++t) {
-    const std::size_t first = n * t / parts;
-    const std::size_t last = n * (t + 1) / parts;
     try {
-      workers.emplace_back([&part, t, first, last] { part(t, first, last); });
+      workers.emplace_back(run, t);
     } catch (const std::system_error& e) {
       plat::log::Debug(plat::log::TCategory::DataLog,
                        std::string("log decoded without a helper thread: ") + e.what());
-      part(t, first, last);  // no thread to be had: this one does it
+      run(t);  // no thread to be had: this one does it
     }
   }
-  part(0, 0, n / parts);
+  run(0);
 }
 
 }  // namespace
 
 std::size_t DecodeThreads(std::size_t records) {
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // 0 when the system does not tell; the lower bound below makes that one thread.
+  const std::size_t cores = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(std::min(cores, records / kRecordsPerThread), 1,
                                  kMaxDecodeThreads);
 }
@@ -128,28 +134,30 @@
   const std::size_t len = RecordLength(layout);
   const std::size_t parts = DecodeThreads(n);
   // Allocated here, where running out of memory can be answered.
-  std::vector<std::vector<std::uint8_t>> buffers(
-      parts, std::vector<std::uint8_t>(std::min(n, kReadRecords) * len));
-  std::vector<int> errors(parts, 0);
-  std::atomic<std::size_t> firstMissing{n};
+  std::vector<TReader> readers(
+      parts, TReader{.Buffer = std::vector<std::uint8_t>(std::min(n, kReadRecords) * len),
+                     .Missing = n});
   ForEachPart(n, parts, [&](std::size_t t, std::size_t first, std::size_t last) {
+    TReader& reader = readers[t];
+    std::uint8_t* buf = reader.Buffer.data();
     for (std::size_t at = first; at < last; at += kReadRecords) {
-      const std::size_t want = std::min(kReadRecords, last - at) * len;
+      const std::size_t count = std::min(kReadRecords, last - at);
+      // Whole records: a partial one at the end counts as missing.
       const std::size_t got =
-          plat::ReadAt(fd, buffers[t].data(), want, start + at * len, errors[t]);
-      Decode(buffers[t].data(), at, got / len, layout, log);
-      if (got == want) continue;
-      std::size_t missing = firstMissing.load();
-      while (at + got / len < missing &&
-             !firstMissing.compare_exchange_weak(missing, at + got / len)) {
+          plat::ReadAt(fd, buf, count * len, start + at * len, reader.Error) / len;
+      Decode(buf, at, got, layout, log);
+      if (got < count) {
+        reader.Missing = at + got;
+        return;
       }
-      return;
     }
   });
   TReadResult r;
-  r.Records = firstMissing.load();
-  for (int err : errors)
-    if (err != 0) r.Error = std::strerror(err);
+  r.Records = n;
+  for (const TReader& reader : readers) {
+    r.Records = std::min(r.Records, reader.Missing);
+    if (reader.Error != 0) r.Error = std::strerror(reader.Error);
+  }
   return r;
 }
 
